The access decoder keeps two tallies of what it could not decode: synthesizer latches after a bit count that fits no register, and converter transfers with a status read missing. No test expects either to be anything but zero, so a decoder that never counted them would pass. Please cover damaged streams that should move each tally. Check that the latched words and the other channels' bytes survive, and that the next sound stream decodes normally. Check too that dropped accesses move neither tally, and that batched and per-access decoders agree on both.

The decoder exposes `wordsOfWrongLength` and `incompleteTransfers()` so that a monitor can tell that something went out wrongly on the port. A tally of that kind is only worth having if it moves when it should. The converter test ends by expecting `incompleteTransfers()` to be 0, and the missing-clock test does not look at `wordsOfWrongLength` at all. An implementation that returned a constant zero from both would satisfy those lines.

The missing-clock test is the natural starting point, because it already damages the latch. It removes one clock pulse from the tuning stream, so fifteen bits arrive before the enable. Fifteen happens to be the reference register's length, so the chip keeps the word, only in the wrong register. That is a valid latch as far as the length is concerned, and the tally should stay at zero. I want that stated, since a reader could easily assume that any missing pulse counts as a wrong length.

The same test is also the right place for the other length that lands in a real register. With eight pulses missing, eight bits arrive, and eight is the control register's length. If the first eight pulses are the missing ones, the bits that do arrive are the low byte of the divider word. The divider word 14840 is 0x39F8, so the control word should become 0xF8, which is 248. The reference word stays 800 and the divider keeps power-on's 14270.

The counts that fit no register need a test of their own. I run every length from 1 to 14 and skip 8, because 8 belongs to the control register. Lengths 15 and 16 are real registers and fall outside the loop. I leave a latch after zero bits alone: the declared meaning of the tally probably includes it, but removing all sixteen pulses is less a damaged word than an absent one, and I would rather not pin that here.

For one concrete input, take two missing pulses. Fourteen bits reach the decoder before the enable rises. At present no line in the missing-clock test builds that stream, so nothing states what should happen. The new test expects `wordsOfWrongLength` to be 1, the control, reference and divider words to remain 71, 800 and 14270, and `bitsShifted` to be 0. The last of these holds because `bitsShifted` is declared as counting since the last latch, and an enable that keeps nothing still ends the count.

Because the old divider word survives, the receiver is still tuned to power-on's frequency, so the decoder must disagree with a display that shows 137.700. I then feed the undamaged tuning stream to the same decoder. It should latch 14840, agree with the display, and leave the tally at 1. That second half matters: if leftover bits carried over into the next word, one bad word would spoil the good word after it, and the monitor would go on reporting a fault that was over.

To produce these streams I reuse `flippedAtClock` rather than write a second walk over the events. Flipping the clock line in the write that raises it removes that pulse. Repeating this at index 0 removes the first pulse that remains each time, so a small loop removes any number from the front. Building synthetic port writes by hand would be the alternative, but then the test would depend on my idea of the write sequence instead of on what the receiver really sends.

The converter side needs a different kind of damage. A transfer is incomplete when a clock comes with no status read before it, so the stream has to lose a read rather than have a bit flipped. I want a helper that erases the nth read from the recorded events and, as `flippedAtClock` does, reports a test failure if there are too few reads. Without that report, a wrong index would quietly give an undamaged stream, and the failure would then appear somewhere confusing.

The converter is pipelined: each transfer returns the byte of the channel addressed by the transfer before it. A measurement tick makes four transfers with eight reads each. The second, third and fourth transfers of a tick therefore bring channels 0, 1 and 2. The first transfer brings whatever was addressed before the tick, and for the first tick after power-on there is no such channel. I skip that transfer, because whether a transfer whose byte belongs to nobody counts as incomplete is not something I want this test to settle.

The other 24 reads of the first tick are each removed in turn. Take read 12, counting from 0: it falls in the second transfer, so channel 0's byte has a hole. The test expects one incomplete transfer, no conversion for channel 0, and conversions present for channels 1 and 2. This pins two things together: a partial byte is not passed off as a measurement, and the address bits of the damaged transfer still count, so the following byte goes to the right channel. I rely here on the declared meaning of these members, and the decoder's implementation probably follows it directly.

After the damaged tick I feed a whole second tick. The channel that lost its byte should now have a count of 1 and the other two a count of 2, and all three bytes should equal what the board's snapshot gives. The tally stays at 1. The rig switches the band's jitter off, so the snapshot's bytes are exact and the comparison is safe. Both ticks are recorded once, before the loop, and each round starts with a fresh decoder.

Dropped accesses are the opposite case. With no port chosen, the receiver still issues its synthesizer words and converter transfers, but nothing reaches the board. That test already checks that no power, control word or volume comes out of such a stream. Both tallies belong there too, because they describe faults on the wire, and an access that never reached a port is no such fault. Both should be zero.

The batched comparison deserves the same two checks inside `expectSame`. While the batched decoder is unwatched, the tap withholds status reads from it and only counts them. If that decoder still followed the converter's clocks, every transfer would seem to lack its reads, and the tally would climb during normal operation. Comparing it with the decoder told every access catches that, and because `expectSame` runs before, during and after watching, it covers the switch in both directions. The wrong-length tally goes next to the other synthesizer fields for the same reason.

The file's opening comment lists what the damaged-stream tests expect, namely disagreement with the display or the simulated chip's words. Counting what gave the decoder nothing to keep becomes a third kind of expectation, so that sentence has to mention it. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * synthesizer's control, reference and divider words, the frequency they tune, the converter bytes
  * per channel, and the power, mute and volume lines. Most tests feed it what a rig receiver wrote
  * at power-on and while tuning to 137.700 MHz, or that stream damaged. They then expect the
- * decoder to disagree with the display, or to hold what the simulated chip latched. The last test
- * checks that a decoder fed in batches, watching only when asked, ends with the state of one told
- * every access.
+ * decoder to disagree with the display, to hold what the simulated chip latched, or to count the
+ * latches and transfers that gave it nothing to keep. The last test checks that a decoder fed in
+ * batches, watching only when asked, ends with the state of one told every access.
  */
 #include <random>
 
@@ -21,6 +21,27 @@
 
 // The frequency in kHz that the tuning stream sets and the display shows as 137.700.
 constexpr double Tuned137700 = 137700.0;
+
+// The events with the first `count` pulses of the synthesizer's clock missing.
+Events withoutClocks(Events events, int count) {
+    for (int missing = 0; missing < count; ++missing) {
+        // Each pass removes the first pulse still there.
+        events = flippedAtClock(events, 0, DataLine::SynthClock);
+    }
+    return events;
+}
+
+// The events without the `nth` read (from 0).
+Events withoutRead(Events events, int nth) {
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        if (event->kind == Recorder::Kind::Read && nth-- == 0) {
+            events.erase(event);
+            return events;
+        }
+    }
+    ADD_FAILURE() << "the events have too few reads";
+    return events;
+}
 
 class AccessDecoderTest : public ::testing::Test, protected TuningRig {
 protected:
@@ -72,6 +93,17 @@
     EXPECT_EQ(noClock.synthesizer().dividerWord, 14270);
     EXPECT_NE(noClock.synthesizer().referenceWord, 800);
     EXPECT_EQ(noClock.agreementWith(Tuned137700), Agreement::Disagrees);
+    // Fifteen is a register's length, so the latch does not count as one of wrong length.
+    EXPECT_EQ(noClock.synthesizer().wordsOfWrongLength, 0u);
+
+    // Eight bits, the low byte of the divider word, are taken for a control word.
+    const AccessDecoder eightBits =
+        decoded(powerOn, withoutClocks(tuning, SynthDividerBits - SynthControlBits));
+    EXPECT_EQ(eightBits.synthesizer().controlWord, 14840 & 0xFF);
+    EXPECT_EQ(eightBits.synthesizer().referenceWord, 800);
+    EXPECT_EQ(eightBits.synthesizer().dividerWord, 14270);
+    EXPECT_EQ(eightBits.synthesizer().wordsOfWrongLength, 0u);
+    EXPECT_EQ(eightBits.agreementWith(Tuned137700), Agreement::Disagrees);
 
     Events noEnable = tuning;
     ASSERT_FALSE(noEnable.empty());
@@ -82,6 +114,29 @@
     // All sixteen bits wait for an enable that never comes.
     EXPECT_EQ(unlatched.synthesizer().bitsShifted, 16);
     EXPECT_EQ(unlatched.agreementWith(Tuned137700), Agreement::Disagrees);
+}
+
+TEST_F(AccessDecoderTest, ALatchOfNoRegistersLengthIsCountedAndKeepsNothing) {
+    for (int bits = 1; bits < SynthReferenceBits; ++bits) {
+        if (bits == SynthControlBits) {
+            continue;  // a control word
+        }
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        AccessDecoder decoder = decoded(powerOn, withoutClocks(tuning, SynthDividerBits - bits));
+        EXPECT_EQ(decoder.synthesizer().wordsOfWrongLength, 1u);
+        // Power-on's words stay, and the bits that fitted nowhere are gone.
+        EXPECT_EQ(decoder.synthesizer().controlWord, 71);
+        EXPECT_EQ(decoder.synthesizer().referenceWord, 800);
+        EXPECT_EQ(decoder.synthesizer().dividerWord, 14270);
+        EXPECT_EQ(decoder.synthesizer().bitsShifted, 0);
+        EXPECT_EQ(decoder.agreementWith(Tuned137700), Agreement::Disagrees);
+
+        // The next whole word is decoded as if nothing had happened.
+        feed(decoder, tuning);
+        EXPECT_EQ(decoder.synthesizer().dividerWord, 14840);
+        EXPECT_EQ(decoder.synthesizer().wordsOfWrongLength, 1u);
+        EXPECT_EQ(decoder.agreementWith(Tuned137700), Agreement::Agrees);
+    }
 }
 
 TEST_F(AccessDecoderTest, AControlWordOneBitOffDisagreesThoughTheFrequencyMatches) {
@@ -150,6 +205,37 @@
     EXPECT_EQ(decoder.incompleteTransfers(), 0u);
 }
 
+TEST_F(AccessDecoderTest, ALostStatusReadCostsItsChannelOneByteAndIsCounted) {
+    receiver.Timer1_Timer();
+    const Events firstTick = take();
+    receiver.Timer1_Timer();
+    const Events secondTick = take();
+    const sim::BoardSnapshot held = board.snapshot();
+    // The second, third and fourth transfers of a tick bring channels 0, 1 and 2. The first is
+    // left whole: in the first tick its byte belongs to no channel.
+    constexpr int Channels = 3;
+    for (int bit = 0; bit < Channels * ConverterClocksPerTransfer; ++bit) {
+        const int lost = ConverterClocksPerTransfer + bit;
+        const std::size_t hit = static_cast<std::size_t>(bit / ConverterClocksPerTransfer);
+        SCOPED_TRACE("read " + std::to_string(lost));
+        AccessDecoder decoder = decoded(powerOn, tuning);
+        feed(decoder, withoutRead(firstTick, lost));
+        EXPECT_EQ(decoder.incompleteTransfers(), 1u);
+        for (std::size_t channel = 0; channel < Channels; ++channel) {
+            EXPECT_EQ(decoder.conversions()[channel].has_value(), channel != hit);
+        }
+
+        // A whole tick brings the missing byte and adds nothing to the tally.
+        feed(decoder, secondTick);
+        EXPECT_EQ(decoder.incompleteTransfers(), 1u);
+        for (std::size_t channel = 0; channel < Channels; ++channel) {
+            ASSERT_TRUE(decoder.conversions()[channel].has_value()) << "channel " << channel;
+            EXPECT_EQ(decoder.conversions()[channel]->byte, held.channels[channel]);
+            EXPECT_EQ(decoder.conversions()[channel]->count, channel == hit ? 1u : 2u);
+        }
+    }
+}
+
 TEST_F(AccessDecoderTest, PowerMuteAndVolumeAreTheLinesAsDriven) {
     AccessDecoder decoder = decoded(powerOn, tuning);
     receiver.HSlider4_Change(5);
@@ -190,6 +276,9 @@
     EXPECT_FALSE(decoder.powered());
     EXPECT_FALSE(decoder.synthesizer().controlWord.has_value());
     EXPECT_FALSE(decoder.volume().has_value());
+    // What reached no port is no damaged word or transfer either.
+    EXPECT_EQ(decoder.synthesizer().wordsOfWrongLength, 0u);
+    EXPECT_EQ(decoder.incompleteTransfers(), 0u);
 }
 
 // The program's decoder hears the tap's batches and, unwatched, only the lines it follows; it
@@ -222,6 +311,10 @@
         EXPECT_EQ(batched.synthesizer().referenceWord, everyAccess.synthesizer().referenceWord);
         EXPECT_EQ(batched.synthesizer().dividerWord, everyAccess.synthesizer().dividerWord);
         EXPECT_EQ(batched.synthesizer().words, everyAccess.synthesizer().words);
+        EXPECT_EQ(batched.synthesizer().wordsOfWrongLength,
+                  everyAccess.synthesizer().wordsOfWrongLength);
+        // The status reads withheld from an unwatched decoder must not count as lost.
+        EXPECT_EQ(batched.incompleteTransfers(), everyAccess.incompleteTransfers());
         EXPECT_EQ(batched.powered(), everyAccess.powered());
         EXPECT_EQ(batched.muted(), everyAccess.muted());
         EXPECT_EQ(batched.controlRegister(), everyAccess.controlRegister());
